In the Polish reader tests, a piece whose text also occurs earlier in its token is placed at that first occurrence. In "5,5 zl" the decimal "5" therefore sits on top of the whole part, and the reader is tested on a token that recognition would not produce. Pieces should land where they stand in the text, and a listed piece that cannot be found there should fail the test. Please also cover amounts, decimals and a telephone extension that repeat digits, and check the recorded positions directly, because the keys alone can hide a misplaced piece.

The `read` helper takes a list of pieces and hands each one to the bench with `b->piece(t, p.entry, p.text)`. The bench's `piece` has a fourth parameter, `from`, which says where in the token the search begins, and its default is 0. Since `read` never passes it, every piece is searched for from the start of the token, whatever pieces were placed before it.

That is harmless while the piece texts differ, but it goes wrong as soon as a digit repeats. For "5,5 zl" with pieces "5", "5" and "zl", the three searches give offsets 0, 0 and 4. The decimal part is recorded on top of the whole part, and the real decimal at offset 2 belongs to no piece. The text of the piece is still "5", so the resulting keys can look right even though the fixture is wrong.

This matters because a piece is more than its text: the recorded sub-match holds a start and a length in the chunk, and the `Piece` that the readers get carries those positions too. The number reader also keeps a separator for the decimals, and it probably finds it from where the parts stand, though that still has to be checked. A test that feeds overlapping positions can pass by luck, or fail for a reason that has nothing to do with the reader.

I want the helper to walk through the token in text order. A new `setPieces` keeps an offset `from`, looks for each piece at or after it, passes the found offset to `b->piece`, and then moves `from` past the end of that piece. For "5,5 zl" the first "5" is found at 0 and `from` becomes 1, so the second "5" is found at 2 and "zl" at 4. Those are the positions a recogniser would record.

One alternative is an explicit offset in each `Piece`. It would work, but somebody would have to count characters in every case that repeats a digit, and forgetting it would bring back the same silent mistake. Another is to remember all the spans already taken and accept the first occurrence that overlaps none of them. That allows any order, but it can still guess wrongly when the later of two equal texts is listed first. Text order is a simple rule, and the tables nearly follow it already.

The exception is the money case "# 5", which lists the number before the sign. With the new rule "5" is found at offset 2, `from` becomes 3, and "#" is no longer ahead of the search. I therefore list the sign first in that case. The entry numbers stay with their texts, so the same parts reach the reader at the same places, and the expected keys do not change.

A piece that is not found should not pass quietly. `setPieces` reports it with `ADD_FAILURE`, naming the piece, the token and the offset where the search began, and then stops placing pieces for that token. This catches a typing error in a table as well as a list in the wrong order. The function returns void and the helper goes on to read the token, so the remaining cases of a table still run.

The keys alone cannot pin this down, because two pieces with equal text may read alike wherever they sit. I add a test that looks at the recorded `start` values relative to the token's `first`. It expects 0, 2 and 4 for "5,5 zl", and 0, 3 and 6 for "50,50 zl". For "tel. +48 wewn. 48" it expects 0, 5, 9 and 15. With the present search the "48" of the extension lands at 6, inside "+48", so this test would fail on the old placement.

The reading cases then cover the same situation from the reader's side. "5,5" and "5.5" should differ only in the word between the digits, `P#NU#COMA/39` against `P#NU#POINT/41`, the same words that the existing "3,05" and "3.5" have after the whole part. "3,3 km" should take `P#CU#kmgen/0`, because it has decimals. "50,50 zl" should say fifty twice, with the currency after the first and `P#CU#zl#C/0` after the second. In the telephone case the extension "48" is read digit by digit as 04 and 08, while the number before it stays the single group 48.

I derive these expectations from the patterns the neighbouring cases already state, so none of them asks the readers for new behaviour. All the words they need are among the keys the tests already fill in. The signature of `read` stays as it is, so its existing calls need no change, and only the placement of pieces inside it differs.

@@ -71,6 +71,21 @@
   const char* text;
 };
 
+// Sets the pieces on the token t of the given text. They are listed in the order of the text, and each
+// is looked for after the end of the one before, so the second "5" of "5,5" is not taken for the first.
+void setPieces(LangBench* b, NLPE_WordIn* t, const std::string& text, const std::vector<Piece>& pieces) {
+  std::size_t from = 0;
+  for (const Piece& p : pieces) {
+    const std::size_t at = text.find(p.text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no piece \"" << p.text << "\" in \"" << text << "\" from " << from;
+      return;
+    }
+    b->piece(t, p.entry, p.text, at);
+    from = at + std::string(p.text).size();
+  }
+}
+
 // The token "text" (kind 0) in the chunk, with its pieces, read through the slot.
 std::string read(LangBench* b, int slot, const std::string& chunk, const std::string& text,
                  const std::vector<Piece>& pieces = {}, const std::string& next = "") {
@@ -78,12 +93,37 @@
   b->reset();
   b->chunk(next.empty() ? chunk : chunk + " " + next);
   NLPE_WordIn* t = b->token(0, text);
-  for (const Piece& p : pieces) b->piece(t, p.entry, p.text);
+  setPieces(b, t, text, pieces);
   // The word after has to be in place before the slot runs, because the number's gender is taken
   // from it.
   if (!next.empty()) b->token(0, next);
   b->say(slot, t);
   return b->keys();
+}
+
+// The keys can't tell two pieces of equal text apart, so the recorded positions are checked here.
+TEST(PolishPieces, RepeatedDigitsStandAtTheirOwnPlaces) {
+  struct Case {
+    const char* text;
+    std::vector<Piece> pieces;
+    std::vector<int> starts;  // of each piece, from the token's first character
+  };
+  const Case cases[] = {
+      {"5,5 zl", {{0, "5"}, {1, "5"}, {2, "zl"}}, {0, 2, 4}},
+      {"50,50 zl", {{0, "50"}, {1, "50"}, {2, "zl"}}, {0, 3, 6}},
+      {"tel. +48 wewn. 48", {{1, "tel."}, {0, "+48"}, {2, "wewn."}, {3, "48"}}, {0, 5, 9, 15}},
+  };
+  LangBench b;
+  ASSERT_TRUE(openReaders(&b)) << b.why();
+  for (const Case& k : cases) {
+    b.reset();
+    b.chunk(k.text);
+    NLPE_WordIn* t = b.token(0, k.text);
+    setPieces(&b, t, k.text, k.pieces);
+    ASSERT_NE(t->match, nullptr) << k.text;
+    for (std::size_t i = 0; i < k.pieces.size(); ++i)
+      EXPECT_EQ(t->match->start[k.pieces[i].entry] - t->first, k.starts[i]) << k.text << ", piece " << i;
+  }
 }
 
 TEST(PolishNumbers, GroupWordsFollowTheNumberFormOfTheGroup) {
@@ -141,6 +181,10 @@
       {"2000.", {{0, "2000"}, {5, "."}}, "P#NU#CHIFF2PL#02/41 P#NU#BILLORDI#THOUSAND/41"},
       {"3,05", {{0, "3"}, {1, "05"}}, "P#NU#CHIFF2PL#03/41 P#NU#COMA/39 0/41 P#NU#CHIFF2PL#05/41"},
       {"3.5", {{0, "3"}, {1, "5"}}, "P#NU#CHIFF2PL#03/41 P#NU#POINT/41 P#NU#CHIFF2PL#05/41"},
+      // Decimals that repeat the whole part.
+      {"5,5", {{0, "5"}, {1, "5"}}, "P#NU#CHIFF2PL#05/41 P#NU#COMA/39 P#NU#CHIFF2PL#05/41"},
+      {"5.5", {{0, "5"}, {1, "5"}}, "P#NU#CHIFF2PL#05/41 P#NU#POINT/41 P#NU#CHIFF2PL#05/41"},
+      {"3,3 km", {{0, "3"}, {1, "3"}, {4, "km"}}, "P#NU#CHIFF2PL#03/41 P#NU#COMA/39 P#NU#CHIFF2PL#03/41 P#CU#kmgen/0"},
       {"3,1405",
        {{0, "3"}, {1, "1405"}},
        "P#NU#CHIFF2PL#03/41 P#NU#COMA/39 P#NU#CHIFF2PL#01/41 P#NU#CHIFF2PL#04/41 P#NU#ZERO/41 "
@@ -190,7 +234,10 @@
       {"0,01 zl", {{0, "0"}, {1, "01"}, {2, "zl"}}, "0/41 P#CU#zl/0 P#CU#COMA/39 P#NU#CHIFF2PL#01/41 P#CU#zl#Csing/0"},
       {"5 000 000 zl", {{0, "5 000 000"}, {2, "zl"}}, "P#NU#CHIFF2PL#05/41 P#NU#MILLIONP/41 P#CU#de/0 P#CU#zl/0"},
       {"5 mln zl", {{0, "5"}, {3, "mln"}, {2, "zl"}}, "P#NU#CHIFF2PL#05/41 P#CU#mln/0 P#CU#de/0 P#CU#zl/0"},
-      {"# 5", {{0, "5"}, {2, "#"}}, "P#CU##/0 P#NU#CHIFF2PL#05/41"},
+      {"50,50 zl",
+       {{0, "50"}, {1, "50"}, {2, "zl"}},
+       "P#NU#CHIFF2PL#50/41 P#CU#zl/0 P#CU#COMA/39 P#NU#CHIFF2PL#50/41 P#CU#zl#C/0"},
+      {"# 5", {{2, "#"}, {0, "5"}}, "P#CU##/0 P#NU#CHIFF2PL#05/41"},
   };
   LangBench b;
   ASSERT_TRUE(openReaders(&b)) << b.why();
@@ -267,6 +314,11 @@
                  {{1, "tel."}, {0, "+48"}, {2, "wewn."}, {3, "05"}}),
             "P#TEL#tel./0 ~/54 P#TEL#+/0 ~/54 P#NU#CHIFF2PL#48/41 P#TEL#wewn./0 ~/54 P#NU#ZERO/41 "
             "P#NU#CHIFF2PL#05/41");
+  // An extension with the digits of the number is still read digit by digit.
+  EXPECT_EQ(read(&b, SAYS_TELEPHONE, "tel. +48 wewn. 48", "tel. +48 wewn. 48",
+                 {{1, "tel."}, {0, "+48"}, {2, "wewn."}, {3, "48"}}),
+            "P#TEL#tel./0 ~/54 P#TEL#+/0 ~/54 P#NU#CHIFF2PL#48/41 P#TEL#wewn./0 ~/54 P#NU#CHIFF2PL#04/41 "
+            "P#NU#CHIFF2PL#08/41");
 }
 
 }  // namespace KELVO_FILE_NS
